The byte positions of the board snapshot are bare numbers, repeated in the write and the read function, and they hold only while there are six seats. If the seat count or a field's array size changes, the file still compiles, but fields overlap or are cut short in the message. The payment balances rely on the same seat count.

Make the build stop with a clear message when either layout no longer fills its message size exactly, and have snapshot writing and reading agree on every position. The bytes sent today must stay the same.

GAME_WriteBoardSnapshot places its fields at literal offsets: cash at 0, owned lots at 24, the mortgage mask at 48, squares at 52, jail cards at 76 and 77, levels from 78, two zero bytes at 118 and 119, and four single bytes at 120 to 123. GAME_ReadBoardSnapshot repeats the same numbers. The only thing holding the two functions together is a comment, which tells the reader that a change to one layout must be made in both.

The numbers are not independent facts. 24 is six seats times four bytes, 48 is twice that, and 76 is three such arrays plus the four-byte mask. The array lengths passed to PutWords, however, come from GAME_MAX_SEATS. The code therefore mixes a count that follows the header with positions that do not, and nothing checks that the two still match.

Take a seat count of seven. Under the present lines, the seventh cash value goes to bytes 24 to 27, and the next call writes the first owned mask over it. The seventh owned mask goes to byte 48, where the mortgage mask replaces it. The squares run from 52 to 79, so the jail cards and the first two levels overwrite the last of them. On reading, the seventh seat's cash comes back as the first seat's owned mask. All of this compiles, and the comment about another seat count is the only warning.

I want the compiler to do that checking. The offsets become constants in the anonymous namespace, each defined as the previous offset plus the sizeof of the previous BoardSnapshot member. The words are std::int32_t and PutWords writes four bytes per value, so for these arrays the size in memory equals the size in the message. A static_assert then compares the end of the last field with BOARD_SNAPSHOT_BYTES, which is 124.

With seven seats, the new constants put owned lots at 28, the mortgage mask at 56, squares at 60, jail cards at 88, levels at 90 and the unused bytes at 130. The end is 136, which is not 124, so the build stops with a message that names the board snapshot. Whoever changes the seat count then has to decide what the message should look like, instead of finding mixed-up balances in a running game.

With today's six seats, the constants give 0, 24, 48, 52, 76, 78, 118, 120, 121, 122 and 123, and an end of 124. A cash value of 1500 for the second seat still lands at bytes 4 to 7 as 0xDC, 0x05, 0, 0, and the moved mask still lands at byte 122. This matters because the snapshot travels between machines, so the positions are a format and not a private detail. I change how the positions are expressed, not what they are.

A simpler option would be to keep the literals and assert only that GAME_MAX_SEATS is 6. That would catch the seat count, but it would miss a change to the deck count or to the length of the level array, and the numbers would still stand in two functions. Another option is to copy the whole record with memcpy, since the record probably also occupies 124 bytes in memory. That would tie the message to the machine's byte order, which PutWords exists to avoid, and the four single bytes would move, because the record has no two-byte gap after the levels.

I also considered a single routine that visits every field and serves both directions. It would remove the remaining duplication, but it needs a template with two kinds of visitor for a dozen lines of plain code. Shared constants solve the problem of disagreeing positions and leave both functions readable from top to bottom.

The loops need the same care as the offsets. The level loops stop at a literal 40, and the jail cards are two hand-written assignments. If the offsets followed the record while the loops did not, a longer array would get its room in the layout but would not be filled. I therefore bound both loops by the sizeof of the member, which is right because these arrays hold single bytes. The two unused bytes get a small count constant of their own, and writing still sets them to zero while reading still skips them.

The payment balances have a single field at offset 0, so they need no offset constants. They do share the dependence on the seat count: six balances fill 24 bytes, while seven would need 28. One static_assert on the size of PaymentBalances against PAYMENT_BALANCES_BYTES covers that. Because it looks at the whole record, it also fires if someone adds another balance field there.

There are limits that I should state in the comments. The constants say where a field goes, but each function still needs its own line for that field, so someone who adds a member to BoardSnapshot has to extend the constants and both functions. Swapping two fields of equal size in the constants would keep the end at 124 while changing the format, although writing and reading would still agree with each other. The head comment of the file and the comment above the write function both describe the old arrangement, so they have to change as well.

The assertions are tested by every build, and no signature changes, so callers need nothing. The tests already write a snapshot and read it back, and that round trip should go on passing. A round trip alone cannot notice both directions moving together, so a useful test would fill each field with a distinct value and compare bytes at fixed positions: an owned mask at 24, a level at 78, zeros at 118 and 119, and the current seat at 123.

@@ -1,8 +1,9 @@
 /*
  * Holds the two copies of the game, the fixed board tables, and the byte layouts in which board
  * and balances travel in messages. Sets of lots are passed as 32-bit masks whose bits come from
- * lot_bit_table, and RULE_LowestLotInMask turns such a mask back into squares. Each write function
- * and its read function share fixed offsets, so a change to one layout must be made in both.
+ * lot_bit_table, and RULE_LowestLotInMask turns such a mask back into squares. Writing and reading
+ * the board snapshot share one set of offsets, and the build stops when a layout no longer fills
+ * its message exactly. A new field still needs its own line in both the write and the read function.
  */
 #include "game/core/GameState.h"
 
@@ -86,6 +87,32 @@
 };
 
 namespace {
+// Offsets of the board snapshot's fields in its message. Each field starts where the one before it
+// ends, with the sizes taken from BoardSnapshot. The other machines rely on these positions, so
+// the order is part of the message format.
+constexpr std::size_t SNAPSHOT_CASH_AT = 0;
+constexpr std::size_t SNAPSHOT_OWNED_AT = SNAPSHOT_CASH_AT + sizeof(BoardSnapshot::cash);
+constexpr std::size_t SNAPSHOT_MORTGAGED_AT = SNAPSHOT_OWNED_AT + sizeof(BoardSnapshot::owned_mask);
+constexpr std::size_t SNAPSHOT_SQUARES_AT =
+    SNAPSHOT_MORTGAGED_AT + sizeof(BoardSnapshot::mortgaged_mask);
+constexpr std::size_t SNAPSHOT_JAIL_CARDS_AT = SNAPSHOT_SQUARES_AT + sizeof(BoardSnapshot::square);
+constexpr std::size_t SNAPSHOT_LEVELS_AT =
+    SNAPSHOT_JAIL_CARDS_AT + sizeof(BoardSnapshot::jail_card_holder);
+constexpr std::size_t SNAPSHOT_UNUSED_AT = SNAPSHOT_LEVELS_AT + sizeof(BoardSnapshot::level);
+constexpr std::size_t SNAPSHOT_UNUSED_BYTES = 2;
+constexpr std::size_t SNAPSHOT_REASON_AT = SNAPSHOT_UNUSED_AT + SNAPSHOT_UNUSED_BYTES;
+constexpr std::size_t SNAPSHOT_PENDING_TYPE_AT = SNAPSHOT_REASON_AT + sizeof(BoardSnapshot::reason);
+constexpr std::size_t SNAPSHOT_MOVED_AT =
+    SNAPSHOT_PENDING_TYPE_AT + sizeof(BoardSnapshot::pending_type);
+constexpr std::size_t SNAPSHOT_CURRENT_SEAT_AT =
+    SNAPSHOT_MOVED_AT + sizeof(BoardSnapshot::moved_mask);
+constexpr std::size_t SNAPSHOT_END = SNAPSHOT_CURRENT_SEAT_AT + sizeof(BoardSnapshot::current_seat);
+
+static_assert(SNAPSHOT_END == BOARD_SNAPSHOT_BYTES,
+              "the board snapshot must fill BOARD_SNAPSHOT_BYTES exactly");
+static_assert(sizeof(PaymentBalances) == PAYMENT_BALANCES_BYTES,
+              "the payment balances must fill PAYMENT_BALANCES_BYTES exactly");
+
 // Four bytes per value, low byte first, so the layout does not depend on the machine. Negative
 // values pass through the unsigned cast and come back intact in GetWords.
 void PutWords(std::uint8_t* out, const std::int32_t* words, int n) {
@@ -96,46 +123,46 @@
 }
 }  // namespace
 
-// Six seats of four bytes make 24, which gives the offsets: cash at 0, owned lots at 24, the
-// mortgage mask at 48, squares at 52. Cards follow at 76 and the 40 levels at 78 to 117. Another
-// seat count would shift all that follows the cash.
+// With six seats of four bytes the offsets are: cash at 0, owned lots at 24, the mortgage mask at
+// 48, squares at 52, cards at 76 and the 40 levels at 78 to 117. Another seat count would shift
+// all that follows the cash, and the size check above then stops the build.
 void GAME_WriteBoardSnapshot(const BoardSnapshot& s, std::uint8_t out[BOARD_SNAPSHOT_BYTES]) {
-  PutWords(out, s.cash, GAME_MAX_SEATS);
-  PutWords(out + 24, s.owned_mask, GAME_MAX_SEATS);
-  PutWords(out + 48, &s.mortgaged_mask, 1);
-  PutWords(out + 52, s.square, GAME_MAX_SEATS);
-  out[76] = s.jail_card_holder[0];
-  out[77] = s.jail_card_holder[1];
-  for (int i = 0; i < 40; ++i) out[78 + i] = s.level[i];
+  PutWords(out + SNAPSHOT_CASH_AT, s.cash, GAME_MAX_SEATS);
+  PutWords(out + SNAPSHOT_OWNED_AT, s.owned_mask, GAME_MAX_SEATS);
+  PutWords(out + SNAPSHOT_MORTGAGED_AT, &s.mortgaged_mask, 1);
+  PutWords(out + SNAPSHOT_SQUARES_AT, s.square, GAME_MAX_SEATS);
+  for (std::size_t i = 0; i < sizeof(s.jail_card_holder); ++i)
+    out[SNAPSHOT_JAIL_CARDS_AT + i] = s.jail_card_holder[i];
+  for (std::size_t i = 0; i < sizeof(s.level); ++i) out[SNAPSHOT_LEVELS_AT + i] = s.level[i];
   // These two bytes carry nothing and are skipped when reading; zeroing them keeps leftover memory
   // out of the message.
-  out[118] = 0;
-  out[119] = 0;
-  out[120] = s.reason;
-  out[121] = s.pending_type;
-  out[122] = s.moved_mask;
-  out[123] = s.current_seat;
+  for (std::size_t i = 0; i < SNAPSHOT_UNUSED_BYTES; ++i) out[SNAPSHOT_UNUSED_AT + i] = 0;
+  out[SNAPSHOT_REASON_AT] = s.reason;
+  out[SNAPSHOT_PENDING_TYPE_AT] = s.pending_type;
+  out[SNAPSHOT_MOVED_AT] = s.moved_mask;
+  out[SNAPSHOT_CURRENT_SEAT_AT] = s.current_seat;
 }
 
 // Values are taken as they come, without range checks; GAME_ApplyBoardSnapshot tests seats,
 // squares and levels before using them.
 void GAME_ReadBoardSnapshot(const std::uint8_t in[BOARD_SNAPSHOT_BYTES], BoardSnapshot* out) {
   BoardSnapshot s;
-  GetWords(in, s.cash, GAME_MAX_SEATS);
-  GetWords(in + 24, s.owned_mask, GAME_MAX_SEATS);
-  GetWords(in + 48, &s.mortgaged_mask, 1);
-  GetWords(in + 52, s.square, GAME_MAX_SEATS);
-  s.jail_card_holder[0] = in[76];
-  s.jail_card_holder[1] = in[77];
-  for (int i = 0; i < 40; ++i) s.level[i] = in[78 + i];
-  s.reason = in[120];
-  s.pending_type = in[121];
-  s.moved_mask = in[122];
-  s.current_seat = in[123];
+  GetWords(in + SNAPSHOT_CASH_AT, s.cash, GAME_MAX_SEATS);
+  GetWords(in + SNAPSHOT_OWNED_AT, s.owned_mask, GAME_MAX_SEATS);
+  GetWords(in + SNAPSHOT_MORTGAGED_AT, &s.mortgaged_mask, 1);
+  GetWords(in + SNAPSHOT_SQUARES_AT, s.square, GAME_MAX_SEATS);
+  for (std::size_t i = 0; i < sizeof(s.jail_card_holder); ++i)
+    s.jail_card_holder[i] = in[SNAPSHOT_JAIL_CARDS_AT + i];
+  for (std::size_t i = 0; i < sizeof(s.level); ++i) s.level[i] = in[SNAPSHOT_LEVELS_AT + i];
+  s.reason = in[SNAPSHOT_REASON_AT];
+  s.pending_type = in[SNAPSHOT_PENDING_TYPE_AT];
+  s.moved_mask = in[SNAPSHOT_MOVED_AT];
+  s.current_seat = in[SNAPSHOT_CURRENT_SEAT_AT];
   *out = s;
 }
 
-// Six balances of four bytes fill the 24 bytes exactly.
+// Six balances of four bytes fill the 24 bytes exactly; a static_assert beside the snapshot offsets
+// checks this.
 void GAME_WritePaymentBalances(const PaymentBalances& b, std::uint8_t out[PAYMENT_BALANCES_BYTES]) {
   PutWords(out, b.cash, GAME_MAX_SEATS);
 }
